The mode 1 test of kivline-dump checks a single VPS label, and its values are buried in the field builder, so no test can ask for another. A decoding fault that this one label does not expose, such as a bit that always reads as set, would pass unnoticed. Let a test choose the VPS label that goes into a field, and check the printed VPS line for labels that differ in pcs, country, network, day, month, hour, minute and pty. When one field is decoded wrongly, the failure should show which one. The existing mode 1 check must stay.

ShortField takes a bool named vps today. When it is true, the builder always renders the same label on line 9: pcs 1, country 0xD5, network 0xC7, day 24, month 11, hour 20, minute 45 and pty 0x42. ModeOnePrintsPacketsAndVps passes true and compares the output with text that ends in that label. The numbers going in therefore sit in the builder, while the numbers expected back sit in the test, and a reader has to match the two by hand.

The larger problem is coverage. One label shows each bit in only one state. Suppose the tool always read the lowest bit of the minute as 1. Minute 45 is odd, so the line would still say minute=45 and the test would pass. The same holds for a fault that forces the top bit of the hour to 1, since hour 20 already has that bit set. With a bool as the only control, a test has no way to ask for a value that would expose such a fault.

I want the label to be the argument itself. The fixtures already have VpsFields, which is what VpsBytes takes, so ShortField can accept a std::optional of it that defaults to std::nullopt. Calls that pass only packets keep giving a field without VPS, and the one call that passed true now passes a label. This needs the optional header and no new fixture type. Keeping the bool and adding a label after it would allow meaningless combinations, such as false together with a label.

The existing test keeps its check. It declares the old label locally, with the same eight values, and hands it to ShortField, which renders it at the same place with the same start and step. The capture is byte for byte what it is now, so the expected text is still right. The values now also stand close to the text that repeats them.

For the new cases I prefer small steps from that label over a set of unrelated ones. Most cases change one field and leave the other seven alone, so a mismatch leads directly to the field concerned. The VPS fields share bytes in the encoding: the country is spread over three bytes, and the network, day and month meet in one. A fault in the masks can therefore damage a neighbour of the field that changed, and comparing the whole line catches that too. One last case changes all eight fields together.

The values are chosen by their bits. Country 0x2A, network 0x38 and pty 0xBD are the exact complements of 0xD5, 0xC7 and 0x42, and pcs 2, hour 11 and minute 18 are the complements of 1, 20 and 45 within their widths. Day 24 would need 7 as its complement, so I use two days instead: 15 flips every bit except the one worth 8, and 16 clears that one. Month 12 flips the three low bits of 11.

I avoid 7 for the day because, apart from pcs, the label in the present expected text holds only two-digit decimal values and two-digit hex values. It does not settle whether a single digit is padded with a zero, and a guess there would test my assumption and not the tool. The same reason keeps months below 10 out, so the top bit of the month stays set in all cases. A comment above the test records why the values have two digits.

Take the minute case as an example. Under the present code, ShortField({header}, true) can only lead to a line ending in minute=45 pty=0x42. With the new argument, the label {1, 0xD5, 0xC7, 24, 11, 20, 18, 0x42} must give a line ending in minute=18 pty=0x42, with everything before it as it was. A decoder that forces the lowest minute bit to 1 would print 19 and fail. Likewise the country case must print country=0x2a, in the lowercase hex that the existing text already uses.

Each case keeps the layout of the existing capture: an empty field first, then a field with the header packet and the label. That way the only thing that varies is the label, and the packet line and the leading field number carry over from a check that already stands. I write each label to its own capture and run the tool once per case. Putting all labels into successive fields of one capture would save runs, but it would also depend on how the tool carries VPS state between fields, which is a separate question.

The test should pin down a zero exit status and the complete output, not a search for one substring. A comparison of the complete output also rejects stray lines and a label printed twice. The expected text is written out for each case and not formatted from the VpsFields values, because a formatter in the test could repeat the same mistake as the tool. When a case fails, the two strings in the gtest message show the differing field by name, and the status check carries the label text as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
     return run;
 }
 
-// A 1440-sample field with the given packets on lines 0, 1, ... and optionally VPS on line 9.
-std::vector<std::uint8_t> ShortField(const std::vector<Slot>& packets, bool vps = false) {
+// A 1440-sample field with the given packets on lines 0, 1, ... and the VPS label, if any, on line 9.
+std::vector<std::uint8_t> ShortField(const std::vector<Slot>& packets,
+                                     const std::optional<VpsFields>& vps = std::nullopt) {
     // 23040 bytes are 16 lines of 1440 samples, so one field holds at most 16 packets. Every
     // sample starts at 16, and only the rendered lines change.
     std::vector<std::uint8_t> field(23040, 16);
@@ -65,8 +67,7 @@
         RenderBits(field.data() + n * 1440, 1440, BitsOf(packets[n]), 30, kShortBit, LineLook{});
     }
     if (vps) {
-        RenderBits(field.data() + 9 * 1440, 1440,
-                   VpsHalfBits(VpsBytes({1, 0xD5, 0xC7, 24, 11, 20, 45, 0x42})), 60, kShortHalfBit,
+        RenderBits(field.data() + 9 * 1440, 1440, VpsHalfBits(VpsBytes(*vps)), 60, kShortHalfBit,
                    LineLook{});
     }
     return field;
@@ -91,12 +92,54 @@
 TEST(KivlineDump, ModeOnePrintsPacketsAndVps) {
     zem::testing::TempDir dir;
     const Slot header = HeaderPacket(1, 0x00, "HEAD");
-    WriteFields(dir / "vbi.raw", {ShortField({}), ShortField({header}, true)});
+    const VpsFields label{1, 0xD5, 0xC7, 24, 11, 20, 45, 0x42};
+    WriteFields(dir / "vbi.raw", {ShortField({}), ShortField({header}, label)});
     const DumpResult run = Dump("--mode 1 " + (dir / "vbi.raw").string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "1 0 " + Hex(header) +
                   "\n1 VPS pcs=1 country=0xd5 network=0xc7 day=24 month=11 hour=20 minute=45 pty=0x42\n");
+}
+
+// Each case but the last changes one field of the label in ModeOnePrintsPacketsAndVps, so a failure
+// points at the field that is decoded wrongly. The last case changes all of them. The new values
+// flip the bits of the old ones where two digits allow it; single digits stay out, because the
+// expected text above does not settle how they are padded.
+TEST(KivlineDump, ModeOnePrintsEachVpsField) {
+    struct Case {
+        VpsFields label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{2, 0xD5, 0xC7, 24, 11, 20, 45, 0x42},
+         "pcs=2 country=0xd5 network=0xc7 day=24 month=11 hour=20 minute=45 pty=0x42"},
+        {{1, 0x2A, 0xC7, 24, 11, 20, 45, 0x42},
+         "pcs=1 country=0x2a network=0xc7 day=24 month=11 hour=20 minute=45 pty=0x42"},
+        {{1, 0xD5, 0x38, 24, 11, 20, 45, 0x42},
+         "pcs=1 country=0xd5 network=0x38 day=24 month=11 hour=20 minute=45 pty=0x42"},
+        {{1, 0xD5, 0xC7, 15, 11, 20, 45, 0x42},
+         "pcs=1 country=0xd5 network=0xc7 day=15 month=11 hour=20 minute=45 pty=0x42"},
+        {{1, 0xD5, 0xC7, 16, 11, 20, 45, 0x42},
+         "pcs=1 country=0xd5 network=0xc7 day=16 month=11 hour=20 minute=45 pty=0x42"},
+        {{1, 0xD5, 0xC7, 24, 12, 20, 45, 0x42},
+         "pcs=1 country=0xd5 network=0xc7 day=24 month=12 hour=20 minute=45 pty=0x42"},
+        {{1, 0xD5, 0xC7, 24, 11, 11, 45, 0x42},
+         "pcs=1 country=0xd5 network=0xc7 day=24 month=11 hour=11 minute=45 pty=0x42"},
+        {{1, 0xD5, 0xC7, 24, 11, 20, 18, 0x42},
+         "pcs=1 country=0xd5 network=0xc7 day=24 month=11 hour=20 minute=18 pty=0x42"},
+        {{1, 0xD5, 0xC7, 24, 11, 20, 45, 0xBD},
+         "pcs=1 country=0xd5 network=0xc7 day=24 month=11 hour=20 minute=45 pty=0xbd"},
+        {{2, 0x2A, 0x38, 15, 12, 11, 18, 0xBD},
+         "pcs=2 country=0x2a network=0x38 day=15 month=12 hour=11 minute=18 pty=0xbd"},
+    };
+    zem::testing::TempDir dir;
+    const Slot header = HeaderPacket(1, 0x00, "HEAD");
+    for (const Case& c : cases) {
+        WriteFields(dir / "vbi.raw", {ShortField({}), ShortField({header}, c.label)});
+        const DumpResult run = Dump("--mode 1 " + (dir / "vbi.raw").string());
+        EXPECT_EQ(run.status, 0) << c.text;
+        EXPECT_EQ(run.output, "1 0 " + Hex(header) + "\n1 VPS " + c.text + "\n");
+    }
 }
 
 TEST(KivlineDump, ModeTwoPrintsCompletedPages) {
